The table of WAV images checks an accepted image mostly by how many frame bytes come back. A reader that reports the wrong channel count, sample rate or sample width, or that returns the right number of bytes from the wrong place in the image, can pass every row. A player would then play noise, or play at the wrong speed. Each accepted row should also pin the reported format and the position of the frames. Please cover more valid layouts and data shorter than one frame, and check a valid image cut at any length.

The table in `AcceptsOrRefusesImages` gives each image a label and a single expected number, `frame_bytes`, where 0 means that the image is refused. For an accepted image the loop compares that number with `pcm->frames.size()` and then checks the bounds of the view against the image. Nothing there looks at `channels`, `sample_rate` or `bits_per_sample`, although the rows deliberately vary the format between 16-bit mono and 8-bit stereo.

That matters because of what the result is for. `PcmWav` carries the sample format together with the frames, so that a player can hand both to a device that takes raw frames. If the bytes are right and the rate is wrong, the sound plays at the wrong speed. If the width is wrong, it is noise. The number of bytes alone cannot reveal either mistake.

The "8-bit stereo" row shows the gap. Its format is 2 channels, 22050 Hz and 8 bits, and its data is `four`. Under the present lines a reader that returned those four bytes but reported 1 channel at 8000 Hz would pass, because only the value 4 and the bounds are compared. With the new columns the row expects 4, 44, 2, 22050 and 8, so the same reader fails on the channel count and on the rate, and each failure carries the row's label.

The position of the frames has a similar gap. In the row "odd chunk before fmt, padded", the frames start at offset 56: 12 bytes of RIFF header, 12 for the `LIST` chunk with its pad byte, 24 for the fmt chunk and 8 for the data header. The image is 60 bytes long. A view of four bytes that began at offset 52 would have the right size and stay inside the image, so the size and bounds checks accept it even though it covers half of the data chunk's header. Comparing `frames.data()` with the image start plus 56 rejects it.

I put the expectations in the table as additional fields of `Case`, after `frame_bytes`, each with a default of 0. The refused rows have no format to expect, so they can stay as they are, and 0 in `frame_bytes` keeps its meaning. An optional struct of expectations would state refusal more directly, but it would mean rewriting every refused row without making any of them check more. I also write the offsets as literal numbers. Computing them from the chunk list would repeat the walk that the reader itself performs, and a shared misunderstanding of the layout could then hide in both.

The size check and the bounds checks stay. The exact start position makes the lower bound redundant for a passing row, but the bounds express a separate promise, that the view never leaves the image, and their comment remains true. I place the new comparisons directly after the size check as `EXPECT_EQ`, so one wrong field does not hide the others.

With the format pinned, a few more valid layouts become worth a row. A 16-bit stereo row at 44100 Hz has a block alignment of four bytes, so its data is exactly one frame. An 8-bit mono row with three bytes shows that an odd length is kept whole when a frame is one byte, in contrast to the existing 16-bit row that drops a trailing half frame. A row at 96000 Hz needs more than 16 bits for the rate, so a reader that kept only the low half would report 30464 instead. The documented contract of `read_pcm_wav` names no upper limit on the rate, so I expect this image to be accepted.

Two further rows put an extra chunk on either side of the data. With a `junk` chunk between fmt and data the frames move to offset 56, while a `LIST` chunk after the data leaves them at 44 and must not add to the four frame bytes. The present table has an unrelated chunk before fmt, and one after fmt whose declared size is too large, but the rows around these do not show a well-formed one in either of these two places.

On the refused side I add one row with three bytes of 16-bit stereo data. It differs from "empty data" because the chunk does hold bytes, only fewer than the four of one frame. The contract promises whole frames only and returns nothing when there is no whole frame, so refusal is the expected answer.

The table samples only a few ways for an image to be cut short, such as the row that ends inside a chunk header. I would rather cover all of them in a separate test than add a row for each length. It takes a 16-bit stereo image with three frames, 56 bytes in total, and passes every prefix from 0 to 56 bytes. Up to a length of 47 no whole frame is present, so the image is refused. At 48 bytes the result holds 4 bytes of frames, at 51 it still holds 4, and at 52 it holds 8. This follows from the contract, which cuts an overlong data chunk to what is there and returns whole frames only.

I pass each prefix as a span over the complete image and do not copy it. The bytes after the cut are then the genuine continuation, so a reader that looks past its span finds valid chunks and probably accepts an image that it should refuse, which makes the mistake show up as an ordinary failure. The accepted prefixes must also report 2 channels, 44100 Hz and 16 bits, with the frames at offset 44. An assertion on the total size guards the arithmetic in case the way the image is built ever changes.

The includes need a small addition: `<span>` for the prefixes, and `<cstddef>` because the new field and the new test both rely on `std::size_t`. All of the new expectations describe behaviour that the reader already promises, so nothing outside the tests has to change. If one of them fails, the label or the prefix length in the message identifies the image.

@@ -1,8 +1,10 @@
 // Reading the PCM content of a WAV image before it goes to a device.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,17 +89,29 @@
     const char* label;
     Bytes image;
     std::size_t frame_bytes;  // 0: refused
+    // Only for accepted images: where the first frame starts, counted from the start of the image,
+    // and the format the fmt chunk gives.
+    std::size_t frames_at = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t sample_rate = 0;
+    std::uint16_t bits_per_sample = 0;
   } cases[] = {
       {"empty", {}, 0},
       {"header only", riff({}), 0},
       {"not WAVE", riff({{"fmt ", fmt(1, 1, 8000, 16)}, {"data", four}}, "AVI "), 0},
       {"not RIFF", [&] { Bytes b = riff({{"fmt ", fmt(1, 1, 8000, 16)}, {"data", four}}); b[0] = 'X'; return b; }(), 0},
-      {"16-bit mono", riff({{"fmt ", fmt(1, 1, 8000, 16)}, {"data", four}}), 4},
-      {"8-bit stereo", riff({{"fmt ", fmt(1, 2, 22050, 8)}, {"data", four}}), 4},
-      {"fmt with extra bytes", riff({{"fmt ", [] { Bytes f = fmt(1, 1, 8000, 16); f.push_back(0); f.push_back(0); return f; }()}, {"data", four}}), 4},
-      {"odd chunk before fmt, padded", riff({{"LIST", {1, 2, 3, 0}, 3}, {"fmt ", fmt(1, 1, 8000, 16)}, {"data", four}}), 4},
-      {"trailing half frame dropped", riff({{"fmt ", fmt(1, 1, 8000, 16)}, {"data", {1, 2, 3}}}), 2},
-      {"data longer than the image", riff({{"fmt ", fmt(1, 1, 8000, 16)}, {"data", four, 0xFFFFFFFF}}), 4},
+      {"16-bit mono", riff({{"fmt ", fmt(1, 1, 8000, 16)}, {"data", four}}), 4, 44, 1, 8000, 16},
+      {"8-bit stereo", riff({{"fmt ", fmt(1, 2, 22050, 8)}, {"data", four}}), 4, 44, 2, 22050, 8},
+      {"16-bit stereo", riff({{"fmt ", fmt(1, 2, 44100, 16)}, {"data", four}}), 4, 44, 2, 44100, 16},
+      // One byte a frame, so an odd length has nothing to drop.
+      {"8-bit mono, odd length", riff({{"fmt ", fmt(1, 1, 11025, 8)}, {"data", {1, 2, 3}}}), 3, 44, 1, 11025, 8},
+      {"rate above 16 bits", riff({{"fmt ", fmt(1, 1, 96000, 16)}, {"data", four}}), 4, 44, 1, 96000, 16},
+      {"fmt with extra bytes", riff({{"fmt ", [] { Bytes f = fmt(1, 1, 8000, 16); f.push_back(0); f.push_back(0); return f; }()}, {"data", four}}), 4, 46, 1, 8000, 16},
+      {"odd chunk before fmt, padded", riff({{"LIST", {1, 2, 3, 0}, 3}, {"fmt ", fmt(1, 1, 8000, 16)}, {"data", four}}), 4, 56, 1, 8000, 16},
+      {"chunk between fmt and data", riff({{"fmt ", fmt(1, 1, 8000, 16)}, {"junk", four}, {"data", four}}), 4, 56, 1, 8000, 16},
+      {"chunk after data", riff({{"fmt ", fmt(1, 1, 8000, 16)}, {"data", four}, {"LIST", four}}), 4, 44, 1, 8000, 16},
+      {"trailing half frame dropped", riff({{"fmt ", fmt(1, 1, 8000, 16)}, {"data", {1, 2, 3}}}), 2, 44, 1, 8000, 16},
+      {"data longer than the image", riff({{"fmt ", fmt(1, 1, 8000, 16)}, {"data", four, 0xFFFFFFFF}}), 4, 44, 1, 8000, 16},
       {"float samples", riff({{"fmt ", fmt(3, 1, 8000, 32)}, {"data", four}}), 0},
       {"24-bit", riff({{"fmt ", fmt(1, 1, 8000, 24)}, {"data", Bytes(6, 0)}}), 0},
       {"no channels", riff({{"fmt ", fmt(1, 0, 8000, 16)}, {"data", four}}), 0},
@@ -108,6 +122,7 @@
       {"data before fmt", riff({{"data", four}, {"fmt ", fmt(1, 1, 8000, 16)}}), 0},
       {"no data", riff({{"fmt ", fmt(1, 1, 8000, 16)}}), 0},
       {"empty data", riff({{"fmt ", fmt(1, 1, 8000, 16)}, {"data", {}}}), 0},
+      {"less than one frame", riff({{"fmt ", fmt(1, 2, 8000, 16)}, {"data", {1, 2, 3}}}), 0},
       {"chunk runs past the end", riff({{"fmt ", fmt(1, 1, 8000, 16)}, {"junk", four, 1000}, {"data", four}}), 0},
       {"cut inside a chunk header", [&] { Bytes b = riff({{"fmt ", fmt(1, 1, 8000, 16)}}); b.push_back('d'); return b; }(), 0},
   };
@@ -121,6 +136,12 @@
     }
     ASSERT_TRUE(pcm.has_value()) << c.label;
     EXPECT_EQ(pcm->frames.size(), c.frame_bytes) << c.label;
+    // The right number of bytes from the wrong place would still lie inside the image, so the start
+    // is compared exactly.
+    EXPECT_EQ(pcm->frames.data(), c.image.data() + c.frames_at) << c.label;
+    EXPECT_EQ(pcm->channels, c.channels) << c.label;
+    EXPECT_EQ(pcm->sample_rate, c.sample_rate) << c.label;
+    EXPECT_EQ(pcm->bits_per_sample, c.bits_per_sample) << c.label;
     // With the next check, this keeps the view inside the image even when the data chunk declares
     // 0xFFFFFFFF bytes and only four follow.
     EXPECT_GE(pcm->frames.data(), c.image.data()) << c.label;
@@ -128,5 +149,30 @@
   }
 }
 
+TEST(SoundWavReader, KeepsTheWholeFramesOfACutImage) {
+  constexpr std::size_t kFramesAt = 44;
+  constexpr std::size_t kFrameBytes = 4;  // 16-bit stereo
+  const Bytes whole = riff({{"fmt ", fmt(1, 2, 44100, 16)},
+                            {"data", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}});
+  ASSERT_EQ(whole.size(), kFramesAt + 3 * kFrameBytes);
+  for (std::size_t len = 0; len <= whole.size(); ++len) {
+    // A view of the first bytes, not a copy: the rest of the image still follows in memory, so a
+    // reader that looks past the end finds valid chunks there and gives a wrong answer.
+    const auto pcm = read_pcm_wav(std::span<const std::uint8_t>(whole.data(), len));
+    const std::size_t data_bytes = len < kFramesAt ? 0 : len - kFramesAt;
+    const std::size_t frame_bytes = data_bytes / kFrameBytes * kFrameBytes;
+    if (frame_bytes == 0) {
+      EXPECT_FALSE(pcm.has_value()) << "length " << len;
+      continue;
+    }
+    ASSERT_TRUE(pcm.has_value()) << "length " << len;
+    EXPECT_EQ(pcm->frames.size(), frame_bytes) << "length " << len;
+    EXPECT_EQ(pcm->frames.data(), whole.data() + kFramesAt) << "length " << len;
+    EXPECT_EQ(pcm->channels, 2) << "length " << len;
+    EXPECT_EQ(pcm->sample_rate, 44100u) << "length " << len;
+    EXPECT_EQ(pcm->bits_per_sample, 16) << "length " << len;
+  }
+}
+
 }  // namespace
 }  // namespace mv
